TrackStore::Search promises at most `limit` tracks, yet a negative limit still returns tracks: however many tie for the best score. A limit below 1 should give an empty result, whatever the match expression is, so that callers can rely on the bound.

Search returns early only for an empty expression. Any limit, including a negative one, is bound to `?2`, which serves both as the final LIMIT and, minus 1, as the OFFSET that picks the cut score. SQLite treats a negative LIMIT as no limit and a negative OFFSET as 0. With a negative limit, cut therefore becomes the best score, the WHERE clause keeps the rows that tie with it, and nothing caps how many come back.

Take limit -1 and three matches with scores -9, -9 and -7. The offset is -2, which SQLite reads as 0, so cut is -9 and both -9 rows are returned. With the new check the result is empty. With limit 0 the final LIMIT 0 already gives no rows, so the result stays empty, but now no statement is prepared for it. With limit 1 the offset is 0 and the query runs as it does today.

I put the check next to the one for an empty expression, because both cases have the same answer and neither needs the database. Clamping the offset inside the SQL would not be enough, since the negative LIMIT would still be unbounded. Reading a negative limit as "all matches" would contradict the header, which promises at most `limit` tracks, and the present query does not deliver that either, because it drops everything below the best score. Throwing seems too harsh when an empty list satisfies the promise exactly.

One side effect is that a malformed expression combined with a limit below 1 now gives an empty list without reaching SQLite. The comment on the cut score should also say that the limit is at least 1 there, because the offset arithmetic depends on it. A test should store two tracks that tie for a word and check that limits -1 and 0 return nothing, that limit 1 returns the one with the lower path, and that limit 2 returns both.

@@ -77,8 +77,11 @@
 
 std::vector<Track> TrackStore::Search(const std::string& matchExpression, int limit) const {
   std::vector<Track> result;
-  // An empty expression returns nothing without running the query.
-  if (matchExpression.empty()) return result;
+  // An empty expression returns nothing without running the query, and so does a limit below 1.
+  // SQLite reads a negative LIMIT as no limit and a negative OFFSET as 0, so the query would answer
+  // a negative limit with every track that ties for the best score: with limit -1 and scores -9,
+  // -9, -7, both -9 rows.
+  if (matchExpression.empty() || limit < 1) return result;
   // The path breaks ties, so equal scores come back in the same order
   // every time. Only the rows that can make the cut (a score no worse than
   // the limit-th best) are looked up in tracks: for a common word that is
@@ -94,9 +97,11 @@
                            " WHERE ranked.score <= coalesce((SELECT score FROM cut), 1e300)"
                            " ORDER BY ranked.score, tracks.path LIMIT ?2");
   // bm25 scores are lower for better matches, so ascending order is best first, and OFFSET ?2 - 1
-  // makes cut the limit-th best score. With limit 3 and scores -9, -7, -7, -7, cut is -7: four
-  // rows are joined, and the path picks which two of the three -7 rows fill the last places. With
-  // fewer matches than the limit, cut is empty and 1e300 lets every match through.
+  // makes cut the limit-th best score. The limit is at least 1 here, so the offset is never
+  // negative: with limit 1 it is 0, and cut is the best score itself. With limit 3 and scores -9,
+  // -7, -7, -7, cut is -7: four rows are joined, and the path picks which two of the three -7 rows
+  // fill the last places. With fewer matches than the limit, cut is empty and 1e300 lets every
+  // match through.
   rows.Bind(1, matchExpression).Bind(2, std::int64_t{limit});
   while (rows.Step()) result.push_back(ReadTrack(rows));
   return result;
